Several checks in the transfer reader tests can pass although the reader under test failed or was never called. In `blocks()`, a kind without a matching branch compares two empty blocks. The lct2004 check cannot tell a real answer from the fallback. The output map test looks at flags that the reader may not have written. The failure test covers just the detector and 2004 start-up readers. These cases should fail visibly, and the failure test should cover the block readers of all 14 kinds, with both sizes where the controller type decides the size.

The weakness is the same in all these slots: a check compares a result with a value that a broken read can also produce. A test of readers that return zeroed blocks and fallback values on failure has to separate "the right answer" from "no answer". Several of these checks do not do that today.

The clearest case is `blocks()`. `actual` and `expected` start as empty byte arrays, and only a matching branch fills them. The comment after the chain even admits that a kind matching no branch leaves both blocks empty and still passes. The test therefore documents its own hole instead of closing it.

Take a row whose kind is misspelt as "flashmaps". Under the present lines no branch matches, `err.Text` stays empty, and `COMPARE_BLOCK` compares two arrays of size 0, finds no difference and passes. With a final `else` that calls `QFAIL`, the same row fails with "no reader for kind flashmaps". Kinds that do match a branch never reach that `else`, so they behave as before.

I prefer the `else` to a check that `expected` is not empty. An emptiness check would also catch the misspelling, but its message would point at the golden block, while the real fault is the missing branch. The `else` names the kind directly, and it stands where someone who adds a new kind will be working anyway.

The same slot reads the controller type without an error argument. If that statement fails, the type is probably the fallback, and a 2010 controller then gets a block of the 2004 size. The row would fail with a size difference that hides the real cause. Passing `&err` and checking the text before the first branch reports the failed type read as what it is.

In `controllerTypes()` the fallback matters more. The comment there says that an unknown controller number still gets lct2004. For `Lc2004` the expected type is also lct2004, so the present `QCOMPARE` cannot distinguish a stored type from the fallback. If the statement for controller 901 failed, the reader would most likely return lct2004 and the check would pass. With `&err` the text is not empty in that case, and the following `QVERIFY2` fails and prints it.

An empty error text alone is still not enough for `Lc2004`, because a statement that runs and finds no row also leaves the text empty. I therefore also ask `ReadLcSaNo` for the group of `Lc2004`. The header declares that this reader returns 0 when the intersection or its group's row is not found, so a result equal to `Group` shows that the fixture holds the controller. The fixture consists of one group with the three controllers, so the expected value is the one already used for `Lc3L`.

For the unknown number 4242 the distinction runs the other way: nothing is found, but nothing failed either. I keep the lct2004 expectation and add that the group is 0 and that the error text stays empty after each of the two reads. The header describes the text as empty when every statement ran, so an absent row must not be reported as a failure. The `Lc3L` and `Lc4L` type checks need no such help, because neither lct2010_3L nor lct2010_4L is the fallback.

In `outputMapCorrections()` the array `correct` is declared without initial values, and the call takes no error argument. If the reader left an entry untouched, the loop would compare whatever the stack held there, and a leftover 0 would pass for 59 of the 60 entries. I fill the array with -1 first. Neither expected value is -1, so an untouched entry now always fails. The call also receives an error argument, and its text is checked before the flags are.

I considered initialising the array to 0, which is the usual remedy for an uninitialised array. Here it would make the test weaker: an entry that the reader never writes would then reliably look correct. The value has to be one that the reader never stores as a flag. I leave the flags of the other two controllers alone, because their expected values depend on fixture rows that would have to be checked first.

`failedStatementLeavesZeros()` runs against a connection that is never opened, which is a sound way to make a statement fail. Today it checks the block and the error text for `LoadHDetector`, and only the block for `LoadHStartupCode` with lct2004. The header states the rule for the readers in general: a failed statement leaves the block zeroed and sets the error when one is given. A reader that returned an empty array, or that forgot to set the text, would go unnoticed for the other kinds.

I replace the two single checks with a table of 17 reads. It holds the readers of the 14 kinds, and the start-up, signal map and flash map readers appear twice because their size depends on the type: 8 or 25, 2432 or 8512, and 14 or 17 bytes. Each entry has a name, a size and a function that calls the reader with a given error pointer. The loop runs each reader once with an error argument and once with `nullptr`. Both former checks remain as part of this, since the detector entry still expects 448 bytes and the 2004 start-up entry still expects 8.

The readers take different arguments, such as a type, a group, a corrections array or a database type. A plain function pointer therefore does not fit, and small lambdas held in `std::function` do, at the price of including `<functional>`. Repeating the string dispatch of `blocks()` would be the alternative, but it would create a second chain to keep in step. The loop stops at the first reader that breaks the rule, so the message has to carry the reader's name, and for a wrong block it also gives the first differing byte or the size.

As an example, suppose `LoadHConflictMap` returned an empty array when its statement fails. The present slot never calls it on the closed connection and passes. The new loop compares the result with 128 zero bytes and fails with "conflict: size 0, expected 128". The readers themselves need no change for any of this: every new expectation follows from what their header promises, or from a value that the tests already rely on.

@@ -2,6 +2,8 @@
 // exactly the golden bytes; rows outside a block change nothing.
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <functional>
 
 #include "TransferTestSupport.h"
 #include "transfer/TransferReaders.h"
@@ -36,13 +38,22 @@
 
 void TransferReadersTest::controllerTypes()
 {
-    QCOMPARE(ReadLcTypeEx(m_db, Lc2004), lct2004);
+    TReaderError err;
+    // lct2004 is also the reader's fallback, so for Lc2004 the type alone proves little: the
+    // statement must have run, and the group shows that the fixture holds the controller.
+    QCOMPARE(ReadLcTypeEx(m_db, Lc2004, &err), lct2004);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
+    QCOMPARE(ReadLcSaNo(m_db, Lc2004, &err), Group);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
     QCOMPARE(ReadLcTypeEx(m_db, Lc3L), lct2010_3L);
     QCOMPARE(ReadLcTypeEx(m_db, Lc4L), lct2010_4L);
+    QCOMPARE(ReadLcSaNo(m_db, Lc3L), Group);
     // A controller number the fixture does not hold still gets a type: the reader falls back to
-    // lct2004 rather than failing.
-    QCOMPARE(ReadLcTypeEx(m_db, 4242), lct2004);
-    QCOMPARE(ReadLcSaNo(m_db, Lc3L), Group);
+    // lct2004 rather than failing. Its group is 0, and neither answer counts as an error.
+    QCOMPARE(ReadLcTypeEx(m_db, 4242, &err), lct2004);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
+    QCOMPARE(ReadLcSaNo(m_db, 4242, &err), 0);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
 }
 
 void TransferReadersTest::blocks_data()
@@ -66,8 +77,10 @@
     QFETCH(int, lc);
     // The controller type is read from the database first because some readers take it and shape
     // their block by it.
-    const TLcTypeEx type = ReadLcTypeEx(m_db, lc);
+    // A failed read of the type is reported here, not as a block of the wrong size.
     TReaderError err;
+    const TLcTypeEx type = ReadLcTypeEx(m_db, lc, &err);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
     QByteArray actual, expected;
     if (kind == QLatin1String("startup")) {
         actual = LoadHStartupCode(m_db, lc, type, &err);
@@ -115,9 +128,12 @@
     } else if (kind == QLatin1String("spillback")) {
         actual = LoadHSpillBacks(m_db, lc, &err);
         expected = SpillBacksGolden(lc);
+    } else {
+        // Without a branch both blocks would stay empty and compare equal.
+        QFAIL(qPrintable(QStringLiteral("no reader for kind %1").arg(kind)));
     }
-    // The error text is checked only after the branch; a kind matching no branch would leave both
-    // blocks empty and still pass.
+    // The reader's error text comes before the bytes: a failed read returns zeros, which some
+    // golden blocks are too.
     QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
     COMPARE_BLOCK(actual, expected);
 }
@@ -125,8 +141,14 @@
 void TransferReadersTest::outputMapCorrections()
 {
     int correct[10][6];
+    // -1 is no flag, so an entry that the reader leaves untouched fails below.
+    for (auto &outputs : correct)
+        for (int &flag : outputs)
+            flag = -1;
     // The reader fills a 10×6 array; only direction 1's left turn, entry [0][1], may be 1.
-    LoadHInOutPed(m_db, Lc3L, correct);
+    TReaderError err;
+    LoadHInOutPed(m_db, Lc3L, correct, &err);
+    QVERIFY2(err.Text.isEmpty(), qPrintable(err.Text));
     for (int d = 0; d < 10; ++d)
         for (int o = 0; o < 6; ++o)
             QCOMPARE(correct[d][o], (d == 0 && o == 1) ? 1 : 0); // direction 1, left turn: LSU 1 sort 0
@@ -136,13 +158,46 @@
 {
     // The connection is added but never opened, so every statement the readers run fails.
     QSqlDatabase closed = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("closed"));
-    TReaderError err;
-    // A failed read still returns a block of full size (448 bytes) filled with zeros, and it sets
-    // the error text.
-    QCOMPARE(LoadHDetector(closed, Lc2004, &err), QByteArray(448, 0));
-    QVERIFY(!err.Text.isEmpty());
-    // Without an error argument the failure is silent, but the 8-byte block is still all zeros.
-    QCOMPARE(LoadHStartupCode(closed, Lc2004, lct2004), QByteArray(8, 0));
+    struct TFailedRead
+    {
+        const char *Name;
+        int Size; // bytes of the block
+        std::function<QByteArray(TReaderError *)> Load;
+    };
+    // The readers of the 14 kinds of blocks(); those whose size depends on the type come twice.
+    const TFailedRead reads[] = {
+        {"startup 2004", 8, [&](TReaderError *e) { return LoadHStartupCode(closed, Lc2004, lct2004, e); }},
+        {"startup 2010", 25, [&](TReaderError *e) { return LoadHStartupCode(closed, Lc3L, lct2010_3L, e); }},
+        {"signalmap 2004", 2432, [&](TReaderError *e) { return LoadHSignalMap(closed, Lc2004, lct2004, e); }},
+        {"signalmap 2010", 8512, [&](TReaderError *e) { return LoadHSignalMap(closed, Lc3L, lct2010_3L, e); }},
+        {"flashmap 2004", 14, [&](TReaderError *e) { return LoadHFlashMap(closed, Lc2004, lct2004, e); }},
+        {"flashmap 2010", 17, [&](TReaderError *e) { return LoadHFlashMap(closed, Lc3L, lct2010_3L, e); }},
+        {"detector", 448, [&](TReaderError *e) { return LoadHDetector(closed, Lc2004, e); }},
+        {"dayplan", 3220, [&](TReaderError *e) { return LoadHDayPlan(closed, Lc2004, Group, e); }},
+        {"weekplan", 7, [&](TReaderError *e) { return LoadHWeekPlan(closed, Lc2004, e); }},
+        {"holiday", 90, [&](TReaderError *e) { return LoadHHoliDayPlan(closed, Lc2004, e); }},
+        {"reservation", 80, [&](TReaderError *e) { return LoadHFunctionTable(closed, Lc3L, e); }},
+        {"outputmap", 119, [&](TReaderError *e) { return LoadHInOutPed(closed, Lc3L, nullptr, e); }},
+        {"conflict", 128, [&](TReaderError *e) { return LoadHConflictMap(closed, Lc4L, e); }},
+        {"vmsmsgs", 1024, [&](TReaderError *e) { return LoadHVMSMsgs(closed, Lc4L, e); }},
+        {"vmsschds", 160, [&](TReaderError *e) { return LoadHVMSSchds(closed, Lc4L, e); }},
+        {"cartimer", 32, [&](TReaderError *e) { return LoadHCarTimer(closed, Lc4L, dtMariaDB, e); }},
+        {"spillback", 16, [&](TReaderError *e) { return LoadHSpillBacks(closed, Lc4L, e); }},
+    };
+    for (const TFailedRead &r : reads) {
+        const QByteArray zeros(r.Size, 0);
+        // A failed read still returns a block of full size filled with zeros, and it sets the
+        // error text.
+        TReaderError err;
+        QString difference = FirstDifference(r.Load(&err), zeros);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.Name)).arg(difference)));
+        QVERIFY2(!err.Text.isEmpty(), r.Name);
+        // Without an error argument the failure is silent, but the block is still all zeros.
+        difference = FirstDifference(r.Load(nullptr), zeros);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.Name)).arg(difference)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TransferReadersTest)
